The tests check closely what clearing a profile's data does, but not what deleting the profile does, even though a deletion must also take the users row. Please cover deletion to the same depth:

- the other profile keeps its rows and its guide file
- the deleted profile's guide file goes
- a refused delete leaves the profile complete, including when the users row is the one refused, and a second attempt then succeeds
- deletion works for a profile alone in the file and for one whose sections are already empty
- compaction after deleting a large profile shrinks the file

Clearing keeps its present checks.

The database offers two ways to remove a profile's data. `clearUserData` empties the eleven profile tables and keeps the users row, while `deleteProfile` is declared as one transaction that empties the same tables and removes the users row as well. The checks on removal here all go through `clearUserData`: the guide file test, the failure test and the lone profile test each call it directly. If the deletion forgot one table, or left the users row behind, none of these three tests would notice.

That matters because the two operations promise different things about one row. After clearing, the profile must still exist, and after deletion it must not. A mistake in either direction is visible to the user: a profile that cannot be got rid of, or one that vanishes when only its data should go. The failure case is worse still, since a half-finished deletion could leave a profile without its rows, or rows without their profile.

Most of what has to hold is the same for both operations, so I don't want a second copy of every clearing test. A small helper, `removal`, takes a `deleting` flag and returns the task of either `deleteProfile` or `clearUserData`. Returning the task unawaited matters, because the failure test passes it to `failure` while the other tests pass it to `wait`. A second helper adds the two data rows, and `hasUser` answers the one question on which the operations differ.

The guide file test then runs once for each operation. It still checks that `current` has no value for A afterwards and that A's file disappears, with the same repeated check, because the file goes only when no connection reads it. I add a check that B's current guide is still the very path noted before the removal. The users row is compared with `!deleting`, so the cleared run expects it to be present and the deleted run expects it to be gone.

Deletion also gets a test of its own for what has no counterpart in clearing. It makes A the active profile, notes B's users row, and deletes A. One users row must be left, and it must equal the noted one, so the deletion may neither remove nor alter the other profile. Marking A active first is deliberate, since removing the active profile is the likeliest place for code to touch another row by accident.

That test then asks for the deleted profile's channel count, favourites and now/next pair. The answers are 0, an empty set and an empty pair, not errors. A screen may still hold the id for a moment after the deletion, so a query for an unknown profile has to stay harmless.

The failure test is the most important part. At present a trigger on favorites makes the ninth delete fail during clearing, the error must contain the trigger's text, and all eleven counts must still be 1. For deletion there is one more statement that can be refused, the one on the users row. If that delete ran outside the transaction, the eleven tables would already be empty when it failed, and a trigger on favorites would never reveal it.

So the test takes the refusing table as a column. Favourites and sync status are each refused for both operations, and users is refused for deletion alone. I leave out clearing with a trigger on users: clearing does not delete that row, so the trigger would never fire and the expected failure would not come. The table name has to go into the trigger's SQL as text, because SQL cannot bind an identifier, so it is taken from the table definition and quoted.

Counting rows is not quite enough for "stays as it was". The users row is therefore read before the attempt and compared as a whole afterwards, and the guide path is compared too and must still exist on disk. For the users case the values are plain: the message contains the trigger's text, A's list is eleven ones, and the users row equals the earlier one. A deletion that committed the tables first would give zeros in that list instead.

After that the trigger is dropped and the same removal runs again. This time A's list must be eleven zeros, and `hasUser` must be true after clearing and false after deletion. This pins that a failed attempt leaves nothing behind that blocks the next one, such as an open transaction or a lost guide. It costs only a few lines, because the database is already in the right state.

The lone profile test matters separately, since with no other profile in the file the tables are emptied whole. Today it ends with `getAllUsers` returning 1 row. With the two data rows, clearing still gives 1 and deletion gives 0. I also fill a new profile B afterwards and expect eleven ones, so that emptying the tables whole is shown to leave them usable. I use B and not A again, because the point is the state of the tables, not the reuse of an id.

The section test is a natural place for the opposite starting point. There the eight section deletes leave A with eight zeros and three ones. Deleting the profile from that state must bring the last three to 0 and remove the users row, while B's list stays at eleven ones. It shows that the deletion tolerates sections that are already empty, including a guide that is already gone.

Compaction gets one further case, with deletion only. A profile with 40000 movies is deleted beside a small one, then the file is compacted. The free list must be 0, the file must be smaller than a quarter of its earlier size, and the integrity check must answer "ok". I don't assert how many pages are free between the two calls, because nothing promises that the deletion itself leaves them all on the free list. The log is emptied before the first measurement so that the starting size isn't inflated. I run this once and not for both operations, as filling that many rows is the expensive part.

No production code has to change, because these checks follow from what the database's interface states about `deleteProfile`. Some comments do need mending: they speak of clearing or of `clearUserData` where the statement now covers both operations. The failure test also gets a name that fits both. Another test may already start a deletion for a different purpose, which is still to be checked, but it wouldn't make these cases redundant unless it also looks at the rows afterwards.

@@ -1,4 +1,4 @@
-// Programme-guide queries, clearing a profile and compacting the file.
+// Programme-guide queries, clearing or deleting a profile and compacting the file.
 
 #include "core/logging/app_logger.h"
 #include "db_test_support.h"
@@ -299,6 +299,8 @@
 // The expected counts rest on fillProfile putting exactly one row into each of the eleven tables
 // that rowsPerTable reads. A table added to the clearing order needs a row there and a new length
 // in the lists compared below.
+// Clearing a profile keeps its users row, deleting it takes that row as well. What has to hold for
+// both is tested once for each, with the data rows of addRemovals.
 class TestClearing : public QObject {
     Q_OBJECT
 
@@ -347,6 +349,27 @@
         return out;
     }
 
+    // Clears the profile's data or, with `deleting`, deletes the profile itself. The task is handed
+    // back unawaited, so a test can expect it to succeed (wait) or to fail (failure).
+    static QCoro::Task<void> removal(AppDatabase &db, const QString &user, bool deleting)
+    {
+        return deleting ? db.deleteProfile(user) : db.clearUserData(user);
+    }
+
+    // The data rows of a test that holds for both ways of removing a profile's data.
+    static void addRemovals()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("data cleared") << false;
+        QTest::newRow("profile deleted") << true;
+    }
+
+    // Whether the profile's own row exists, which rowsPerTable does not tell.
+    static bool hasUser(AppDatabase &db, const QString &user)
+    {
+        return wait(db.getUserById(user)).has_value();
+    }
+
     // The message handler is a plain function pointer without any state of its own, so the
     // captured lines have to live in a static member. A test clears it before installing the
     // handler.
@@ -373,8 +396,16 @@
         QCOMPARE(wait(db->deleteAllEpisodesForUser("A")), 1);
         // The first eight places are the sections deleted above. The last three, favourites, watch
         // history and sync status, are untouched by the section deletes and go only when the whole
-        // profile is cleared.
+        // profile is cleared or deleted.
         QCOMPARE(rowsPerTable(*db, "A"), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+        QVERIFY(hasUser(*db, "A"));
+        // Deleting the profile now finds eight sections empty already. It takes the other three
+        // and the users row, and B still loses nothing.
+        wait(db->deleteProfile("A"));
+        QCOMPARE(rowsPerTable(*db, "A"), QList<int>(11, 0));
+        QCOMPARE(rowsPerTable(*db, "B"), QList<int>(11, 1));
+        QVERIFY(!hasUser(*db, "A"));
+        QVERIFY(hasUser(*db, "B"));
     }
 
     // Clearing empties all eleven tables for A, leaves B's rows alone and keeps A's own users row
@@ -408,10 +439,37 @@
         wait(db->clearUserData("nobody"));
     }
 
-    // A profile's guide is a file of its own: clearing the profile, or deleting its guide,
-    // deletes that file (once no connection reads it), and the other profile's stays.
+    // Deleting empties the same eleven tables and takes the users row too. The other profile keeps
+    // its rows, and its own users row is not altered.
+    void deleteProfileTakesItsUsersRow()
+    {
+        TempDatabase db;
+        fillProfile(*db, "A");
+        fillProfile(*db, "B");
+        // The active profile is the one deleted, the likeliest case for another profile's row to
+        // be touched by mistake.
+        wait(db->markUserAsActive("A"));
+        const UserRow other = *wait(db->getUserById("B"));
+        wait(db->deleteProfile("A"));
+
+        QVERIFY(!hasUser(*db, "A"));
+        const QList<UserRow> left = wait(db->getAllUsers());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first(), other);
+        QCOMPARE(rowsPerTable(*db, "A"), QList<int>(11, 0));
+        QCOMPARE(rowsPerTable(*db, "B"), QList<int>(11, 1));
+        // Queries for the deleted profile find nothing, but they do not fail.
+        QCOMPARE(wait(db->getTotalChannelCount("A")), 0);
+        QVERIFY(wait(db->getFavoriteContentIds("A")).isEmpty());
+        QVERIFY(wait(db->getNowNextForChannels("A", {"g"})).value("g") == db::queries::NowNext());
+    }
+
+    // A profile's guide is a file of its own: clearing or deleting the profile, or deleting its
+    // guide, deletes that file (once no connection reads it), and the other profile's stays.
+    void guideFilesGoWithTheirProfile_data() { addRemovals(); }
     void guideFilesGoWithTheirProfile()
     {
+        QFETCH(bool, deleting);
         TempDatabase db;
         fillProfile(*db, "A");
         fillProfile(*db, "B");
@@ -423,10 +481,12 @@
         QVERIFY(QFile::exists(a));
         QVERIFY(QFile::exists(b));
         QCOMPARE(wait(db->getNowNextForChannels("B", {"g"})).size(), 1); // read: attached
-        wait(db->clearUserData("A"));
+        wait(removal(*db, "A", deleting));
+        QCOMPARE(hasUser(*db, "A"), !deleting);
         QVERIFY(!guides->current(u"A"_s));
+        QCOMPARE(guides->current(u"B"_s).value_or(QString()), b);
         // The file goes only once no connection reads it any more, which may be after
-        // clearUserData has ended, so the check is repeated for a while instead of made once.
+        // the removal has ended, so the check is repeated for a while instead of made once.
         QTRY_VERIFY(!QFile::exists(a));
         QVERIFY(QFile::exists(b));
         QCOMPARE(wait(db->deleteAllEpgForUser("B")), 1);
@@ -437,38 +497,71 @@
         QTRY_VERIFY(!QFile::exists(b));
     }
 
-    // The ninth of the eleven deletes fails: all eleven tables stay as they were.
-    void failedClearingLeavesEverything()
-    {
-        TempDatabase db;
-        fillProfile(*db, "A");
+    // One refused delete fails the whole removal: all eleven tables and the users row stay as they
+    // were, whichever table refuses.
+    void failedRemovalLeavesEverything_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("table");
+        auto quoted = [](db::TableId table) -> QString {
+            return u"\""_s + db::tableDef(table).sqlName() + u"\""_s;
+        };
+        QTest::newRow("clearing, favourites refused") << false << quoted(db::TableId::Favorites);
+        QTest::newRow("clearing, sync status refused") << false << quoted(db::TableId::SyncStatus);
+        QTest::newRow("deleting, favourites refused") << true << quoted(db::TableId::Favorites);
+        QTest::newRow("deleting, sync status refused") << true << quoted(db::TableId::SyncStatus);
+        // Only deleting touches the users row, so clearing would not fail here.
+        QTest::newRow("deleting, users row refused") << true << quoted(db::TableId::Users);
+    }
+    void failedRemovalLeavesEverything()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, table);
+        TempDatabase db;
+        fillProfile(*db, "A");
+        const UserRow before = *wait(db->getUserById("A"));
+        const QString guide = db->guideFiles()->current(u"A"_s).value_or(QString());
         // Pins the position that gives this test its meaning: eight deletes have already run when
         // favourites fails. If the order changes so that favourites comes first, there would be
         // nothing left to roll back.
         QCOMPARE(db::queries::profileTablesInClearingOrder().at(8), db::TableId::Favorites);
-        // The trigger makes any delete on favourites fail inside SQLite, and its text must reach
-        // the caller in the DatabaseError.
-        wait(db->execute(u"CREATE TRIGGER keep_favourites BEFORE DELETE ON favorites "
-                         "BEGIN SELECT RAISE(ABORT, 'favourites are kept'); END"_s));
-        const DatabaseError e = failure(db->clearUserData("A"));
-        QVERIFY(e.message().contains("favourites are kept"));
+        // The trigger makes any delete on the chosen table fail inside SQLite, and its text must
+        // reach the caller in the DatabaseError.
+        wait(db->execute(u"CREATE TRIGGER keep_rows BEFORE DELETE ON "_s + table
+                         + u" BEGIN SELECT RAISE(ABORT, 'the row is kept'); END"_s));
+        const DatabaseError e = failure(removal(*db, "A", deleting));
+        QVERIFY(e.message().contains("the row is kept"));
         // The count includes the guide, which is a file of its own, so it too must still be there
         // and readable after the failure.
         QCOMPARE(rowsPerTable(*db, "A"), QList<int>(11, 1));
+        QCOMPARE(*wait(db->getUserById("A")), before);
+        QCOMPARE(db->guideFiles()->current(u"A"_s).value_or(QString()), guide);
+        QVERIFY(QFile::exists(guide));
+
+        // With the obstacle gone the same removal succeeds: the failure left nothing in its way.
+        wait(db->execute(u"DROP TRIGGER keep_rows"_s));
+        wait(removal(*db, "A", deleting));
+        QCOMPARE(rowsPerTable(*db, "A"), QList<int>(11, 0));
+        QCOMPARE(hasUser(*db, "A"), !deleting);
     }
 
     // A profile alone in the file: its tables are emptied whole, with the same counts.
+    void loneProfileIsEmptiedWhole_data() { addRemovals(); }
     void loneProfileIsEmptiedWhole()
     {
-        TempDatabase db;
-        fillProfile(*db, "A");
-        // The guide is emptied first, so clearUserData then also has to cope with a section that
+        QFETCH(bool, deleting);
+        TempDatabase db;
+        fillProfile(*db, "A");
+        // The guide is emptied first, so the removal then also has to cope with a section that
         // is already gone.
         QCOMPARE(wait(db->deleteAllEpgForUser("A")), 1);
         QCOMPARE(wait(db->deleteAllEpgForUser("A")), 0);
-        wait(db->clearUserData("A"));
+        wait(removal(*db, "A", deleting));
         QCOMPARE(rowsPerTable(*db, "A"), QList<int>(11, 0));
-        QCOMPARE(wait(db->getAllUsers()).size(), 1);
+        QCOMPARE(wait(db->getAllUsers()).size(), deleting ? 0 : 1);
+        // The emptied tables take the rows of a new profile.
+        fillProfile(*db, "B");
+        QCOMPARE(rowsPerTable(*db, "B"), QList<int>(11, 1));
     }
 
     // Inserts all movies in one transaction, since committing 40000 rows one by one would be far
@@ -546,6 +639,28 @@
         // structure of the file are all checked afterwards.
         QCOMPARE(wait(db->getTotalChannelCount("A")), 1);
         QCOMPARE(wait(db->getTotalVodCount("A")), 0);
+        QCOMPARE(wait(db->select(u"PRAGMA integrity_check"_s)).first().at(0).toText(), u"ok"_s);
+    }
+
+    // Deleting a profile with a large catalogue and compacting afterwards gives its space back,
+    // and the small profile beside it comes through whole.
+    void compactionAfterAProfileIsDeleted()
+    {
+        TempDatabase db;
+        fillProfile(*db, "A");
+        fillProfile(*db, "B");
+        fillMovies(*db, "A", 40000);
+        // The log is emptied first, so that no page is counted twice in the starting size.
+        wait(db->truncateLog());
+        const qint64 before = fileBytes(db);
+        wait(db->deleteProfile("A"));
+        wait(db->runVacuum());
+        QCOMPARE(pragma(*db, u"freelist_count"_s), 0);
+        QVERIFY2(fileBytes(db) < before / 4, qPrintable(u"%1 -> %2"_s.arg(before).arg(fileBytes(db))));
+        QVERIFY(!hasUser(*db, "A"));
+        QVERIFY(hasUser(*db, "B"));
+        QCOMPARE(rowsPerTable(*db, "A"), QList<int>(11, 0));
+        QCOMPARE(rowsPerTable(*db, "B"), QList<int>(11, 1));
         QCOMPARE(wait(db->select(u"PRAGMA integrity_check"_s)).first().at(0).toText(), u"ok"_s);
     }
 
